In the quiz, a correct and a wrong answer are handled by near-identical copies of the same steps: refusing a click while a result is pending, scheduling the delayed result, closing that result, and wiping the button colours. A rule changed for one kind of answer can easily be missed for the other, and the two would then drift apart. State the shared steps once, so that the code for each kind shows just what is particular to it. Players and callers must notice no difference: delays, scheduled names, return values, menus and the order of steps stay as they are.

The quiz has two kinds of answer, and the code treats them as two parallel tracks. `answerCorrect` and `answerWrong` have the same body except for the scheduled name, the delay and the function called at the end. `TrueAnswer` and `FalseAnswer` open with the same test of `waiting` and the same `HideAll`, and they close with the same two statements. `ResetButtons` has two loops that differ in the component type alone.

The cause for concern is the `waiting` flag. It is a small protocol: a click sets it, the delayed result requires it, and the result clears it when it is done. Today that protocol is spread over four functions, and the comments that explain it sit on the correct-answer side only. Someone who changes the protocol in `TrueAnswer` has to remember that `FalseAnswer` carries the same steps. Nothing is wrong in the behaviour now, so this is purely a matter of structure.

I want one place for each half of the protocol. The first half is taking a click: refuse it if `waiting` is set, otherwise set the flag, schedule the result and return true. The second half is delivering the result: return if `waiting` is clear, otherwise hide the panels, do what the outcome requires, clear the flag and hide the label. The wiping of colours becomes a third helper, parameterised by the type of the answer component.

The natural home for the shared steps might seem to be private members of `TestSystem`, but that would need new declarations in the class header. File-local functions in the existing anonymous namespace are enough, because `waiting`, `HideAll`, `QuestionLabel` and `invoke` are all public. `show` already lives there in the same style. The one obstacle is `hideLabel`, which is private, so a free function cannot call it. I therefore add an overload of `show` for a text reference and let `hideLabel` use it too, which keeps the null check and the `setActive` call for a text in a single function.

`acceptClick` takes the scheduled name, the delay and a pointer to the member function to run. I considered deriving the callback from the name or from a boolean for right and wrong, but a boolean would bring the branching back inside the helper, and passing the three values shows at the call site exactly what differs. The names "TrueAnswer" and "FalseAnswer" have to stay as they are, since a restart probably cancels the pending calls by those names. The delays stay at 0.3 and 3.0 seconds.

The scheduled closure now captures a reference to the quiz and the member pointer, where before it captured `this`. The reference is bound to `*this`, so it designates the same object. Scheduled calls belong to the behaviour and die with it, so the lifetime is no different from before.

For the second half, `deliverResult` takes the outcome as a callable. A simpler option would be a helper that only tests and clears the flag at the start, leaving each function to carry on afterwards. That would clear `waiting` before the menu is shown or `Win` runs, whereas today the flag is still set at that moment. Activating an object can run hooks of its components, so I do not want to alter what they would find. Running the callable in the middle keeps the present order: panels hidden, outcome, flag cleared, label hidden.

Take a run of three drawn questions with `currentIndex` at 2 and `waiting` false. A correct click returns true and schedules `TrueAnswer` after 0.3 seconds. If a wrong answer is clicked before that, `answerWrong` returns false and schedules nothing. When the result arrives, `currentIndex` becomes 3, which equals `questions.size()`, so `Win` is called, and then `waiting` is cleared. The present lines and the new ones give the same values at each step; the difference is that both clicks now go through the same test.

The other input that matters is a direct call of `TrueAnswer` with `waiting` false, for instance a second call straight after a win. Today it returns at once and leaves `currentIndex` at 3. With the new lines, `deliverResult` returns before it invokes the callable, so the increment does not happen and the reward is not paid again. This is why the increment belongs inside the callable and must not be placed before the helper. `FalseAnswer` called without a pending click likewise still shows no menu.

In `ResetButtons`, the template walks the components of the given answer type under the quiz object and sets the colour of the image beside each one. The component pointer depends on the template parameter there, so the nested `getComponent` call needs the `template` keyword, a form the engine's own object code uses as well. A button without an image is still skipped, and correct answers are still processed before wrong ones. Inactive objects remain excluded, because the lookup keeps its default argument.

The comments have to move with the logic. The explanation that a click on either kind is refused belongs on `acceptClick`, and the remark that a second call cannot win and pay again belongs on `deliverResult`, where it now covers both results. What stays beside `answerCorrect` is the reason for its short delay. The notes on the third correct answer and on leaving `currentIndex` alone after a wrong one stay in their own functions, since they describe a single outcome.

The public functions keep their signatures, so the answer buttons go on testing the returned bool, and the quiz test can still call `TrueAnswer` directly. No new behaviour needs a test, but a few checks are worth having if they do not exist yet: a second click of either kind returns false while a result is pending, a result without a pending click changes neither `currentIndex` nor the menus, and after either result `waiting` is false and the label is hidden. Those checks should hold equally before and after the refactor.

@@ -43,13 +43,44 @@
     if (auto* o = obj.get()) o->setActive(on);
 }
 
+// The same for the object that carries a text.
+void show(const engine::Ref<engine::Text>& text, bool on) {
+    if (auto* t = text.get()) t->gameObject().setActive(on);
+}
+
+// Colours the image of each answer button of one kind on the active objects under root.
+template <class Answer>
+void recolour(const engine::GameObject& root, engine::Color colour) {
+    for (auto* a : root.getComponentsInChildren<Answer>())
+        if (auto* im = a->gameObject().template getComponent<engine::Image>()) im->color = colour;
+}
+
+// Takes a click on an answer and schedules its result under the given name. While waiting is set, a
+// click on either kind of answer is refused, and the false result tells the button not to recolour
+// itself.
+bool acceptClick(TestSystem& quiz, const char* name, float delay, void (TestSystem::*result)()) {
+    if (quiz.waiting) return false;
+    quiz.waiting = true;
+    quiz.invoke(name, delay, [&quiz, result] { (quiz.*result)(); });
+    return true;
+}
+
+// Hides the panels, runs outcome and then lets clicks in again. Only the result of a click counts,
+// and only once: a second call cannot win (and pay) again.
+template <class Outcome>
+void deliverResult(TestSystem& quiz, Outcome outcome) {
+    if (!quiz.waiting) return;
+    quiz.HideAll();
+    outcome();
+    quiz.waiting = false;
+    show(quiz.QuestionLabel, false);
+}
+
 }  // namespace
 
 void TestSystem::onStart() { StartTest(); }
 
-void TestSystem::hideLabel() {
-    if (auto* l = QuestionLabel.get()) l->gameObject().setActive(false);
-}
+void TestSystem::hideLabel() { show(QuestionLabel, false); }
 
 void TestSystem::StartTest() {
     // A result still pending from the run being replaced would otherwise land in the new one.
@@ -99,57 +130,40 @@
 // before a question is asked again.
 void TestSystem::ResetButtons() {
     const engine::Color resting = restingColour();
-    for (auto* a : gameObject().getComponentsInChildren<TestSystemTrueAnswer>())
-        if (auto* im = a->gameObject().getComponent<engine::Image>()) im->color = resting;
-    for (auto* a : gameObject().getComponentsInChildren<TestSystemFalseAnswer>())
-        if (auto* im = a->gameObject().getComponent<engine::Image>()) im->color = resting;
+    recolour<TestSystemTrueAnswer>(gameObject(), resting);
+    recolour<TestSystemFalseAnswer>(gameObject(), resting);
 }
 
 void TestSystem::HideAll() {
     for (const auto& q : _questions) show(q, false);
 }
 
-// While waiting is set, a click on either kind of answer is refused, and the false result tells
-// the button not to recolour itself. The short delay leaves the green visible before TrueAnswer
-// hides the panel.
+// The short delay leaves the green visible before TrueAnswer hides the panel.
 bool TestSystem::answerCorrect() {
-    if (waiting) return false;
-    waiting = true;
-    invoke("TrueAnswer", 0.3f, [this] { TrueAnswer(); });
-    return true;
+    return acceptClick(*this, "TrueAnswer", 0.3f, &TestSystem::TrueAnswer);
 }
 
 // The delay is ten times that of a correct answer, 3.0 against 0.3, and the coloured answers stay
 // in view until it ends.
 bool TestSystem::answerWrong() {
-    if (waiting) return false;
-    waiting = true;
-    invoke("FalseAnswer", 3.0f, [this] { FalseAnswer(); });
-    return true;
+    return acceptClick(*this, "FalseAnswer", 3.0f, &TestSystem::FalseAnswer);
 }
 
 void TestSystem::TrueAnswer() {
-    // Only the result of a click counts, and only once: a second call cannot win (and pay) again.
-    if (!waiting) return;
-    HideAll();
-    currentIndex += 1;
-    // With three drawn questions, the third correct answer takes currentIndex from 2 to 3, which
-    // equals the size and wins.
-    if (size_t(currentIndex) == questions.size())
-        Win();
-    else
-        show(trueMenu, true);
-    waiting = false;
-    hideLabel();
+    deliverResult(*this, [this] {
+        currentIndex += 1;
+        // With three drawn questions, the third correct answer takes currentIndex from 2 to 3,
+        // which equals the size and wins.
+        if (size_t(currentIndex) == questions.size())
+            Win();
+        else
+            show(trueMenu, true);
+    });
 }
 
 void TestSystem::FalseAnswer() {
-    if (!waiting) return;
     // currentIndex is left where it is; StartTest sets it back to 0 for the next run.
-    HideAll();
-    show(falseMenu, true);
-    waiting = false;
-    hideLabel();
+    deliverResult(*this, [this] { show(falseMenu, true); });
 }
 
 void TestSystem::Win() {
